A dating that is open for editing while a rank action or the deletion of its dated row changes its stored link is still posted by the old link, so the wrong row can end up marked AGEDATA. Posting it should set the marks by the link as now stored, wherever the user left the link alone.

postDating takes the earlier link from m_editedDating, which is noted when the dating goes into edit, and the new link from the dataset's OBJDATED and OBJRANK fields. Where the user leaves the link alone, both were read before the edit began. RankActionWithAgeData ends with refreshIfBrowsing(&datings()), which by its name and its use here passes over a dating in edit, so a changed OBJRANK in the database reaches neither the note nor the fields. Deleting the dated row probably leaves the same gap, since it clears OBJRANK in the database as well.

Take dating 2 pointing at rank 3 of "Host Rocks", with only its age being changed. Meanwhile a renumbering turns rank 3 into rank 2, and the stored OBJRANK becomes 2. On the post today, before and after are both rank 3, so the mark is set on whichever row holds rank 3 now. With the stored link looked up again, both become rank 2, which is the row the dating really points at. If the dated row was deleted instead, the stored OBJRANK is NULL, both links are empty, and the post takes the existing path without a transaction.

I could post or cancel the open dating before the rank action, but that would disturb an entry the user has not finished. Copying the new rank into the edit buffer would turn it into a change the user never made. Looking the dating up in storedDatings by its noted rank avoids both. I treat OBJDATED and OBJRANK separately: a field that still equals the note takes the stored value, because a table post writes changed fields only, and a field the user changed keeps the new value. If the user changed OBJRANK itself after it moved, the table's own check on changed records should still refuse the post.

If no stored row has the noted rank, the note stays in use as today. Inserted datings never reach the lookup. The cost is one more read for each post of an edited dating. The dating's own fields may keep showing the old OBJRANK until the table is next read, which this does not alter. A test should put a linked dating into edit, change another field, renumber the category table, post, and then check AGEDATA on both the old and the new rank; a second case should delete the dated row instead.

@@ -331,6 +331,8 @@
         readAgainWithDependants(m_dm, table);
         throw;
     }
+    // A dating in edit is not read again and keeps the old OBJRANK in its fields; postDating looks
+    // up the stored one.
     refreshIfBrowsing(&datings());
 }
 
@@ -371,17 +373,29 @@
     // Restores the flag on leaving by an exception too; a flag left set would make later posts
     // skip the marks.
     const QScopedValueRollback posting(m_posting, true);
+    const QVariant key = dataset.FieldByName(m_side.keyColumn)->Value();
+    QVariant objdated = dataset.FieldByName(QStringLiteral("OBJDATED"))->Value();
+    QVariant objrank = dataset.FieldByName(QStringLiteral("OBJRANK"))->Value();
     std::optional<int> storedRank;
     std::optional<DatedRow> before;
     // An inserted dating has no earlier link, and a note left from a previous edit must not be
     // taken for one.
     if (dataset.State() == DatasetState::Edit && m_editedDating) {
         storedRank = m_editedDating->rank;
-        before = datedRowOf(m_editedDating->objdated, m_editedDating->objrank);
-    }
-    const std::optional<DatedRow> after = datedRowOf(dataset.FieldByName(QStringLiteral("OBJDATED"))->Value(),
-                                                     dataset.FieldByName(QStringLiteral("OBJRANK"))->Value());
-    const QVariant key = dataset.FieldByName(m_side.keyColumn)->Value();
+        // A rank action or the delete of the dated row may have changed the stored link since the
+        // edit began.
+        StoredDating stored = *m_editedDating;
+        for (const StoredDating& dating : storedDatings(key))
+            if (dating.rank == *storedRank)
+                stored = dating;
+        // The post writes changed fields only, so what the user left alone stays as stored now.
+        if (objdated.toString() == m_editedDating->objdated)
+            objdated = stored.objdated;
+        if (objrank == m_editedDating->objrank)
+            objrank = stored.objrank;
+        before = datedRowOf(stored.objdated, stored.objrank);
+    }
+    const std::optional<DatedRow> after = datedRowOf(objdated, objrank);
     // Neither the old nor the new values point at a row, or there is no master key, so there are
     // no marks to change and no transaction is opened.
     if ((!before && !after) || key.isNull()) {
